DesignFrame::OnCreate spells out its toolbar row bar by bar. The facts about one bar, namely its resource id, image ids, docking sides, caption and place in the row, are spread over the whole function and mixed with the facts of the other bar. Adding a bar or reordering the row means changing several distant lines consistently. Please describe the row in one spot, left to right, and have the frame build it from that description. The two existing bars must keep their ids, images, captions, docking sides, order and hidden start, and a failed creation must still return -1.

Today DesignFrame::OnCreate builds the row with one statement per bar and per step. It creates and loads mainBar with id 146, then measureBar with id 121, then sets the images of both. After that it sets the docking sides and caption of mainBar, docks it and registers it in m_arrToolBars, and finally does the same for measureBar. The result is correct, but to learn what measureBar is made from, I have to pick its lines out of the whole body.

The cause is that data and procedure are mixed. The steps are the same for each bar: CreateEx, LoadToolBar, SetFullColorImage, EnableDocking, SetWindowText, docking and push_back. Only five values differ, plus the rule that the first bar docks at AFX_IDW_DOCKBAR_TOP while the second takes its place from the first. Each id is also written twice, once for CreateEx and once for LoadToolBar, and those two must agree. With a third bar, the name of the left neighbour would be one more thing to keep right by hand.

I put the differing values into a constant table, kBarRow, whose order is the order of the row. Each entry holds a pointer to the DesignFrame member, the id, the two image ids, the docking sides and the caption. A pointer to member fits because mainBar and measureBar are public members that exist once per frame, while the table is shared by every frame. A table of plain CMyToolBar pointers would have to be rebuilt inside OnCreate for each object. Replacing the members by a vector of bars is no option either, since the class would have to change and tests probably reach the bars by name.

A smaller alternative is a helper function that takes all the values as arguments and is called twice. That removes the repetition, but the order of the row would still live in the docking calls, and each call would be a long list of bare numbers. With the table, the neighbour follows from the position: the loop remembers the previous bar in left and passes it to DockControlBarLeftOf. The existing warning about that function's name, which suggests the opposite of what it does, stays beside the call.

I keep two loops instead of one. At present both bars are created and have their images before mainBar is docked, and measureBar takes its place from the docked mainBar. Docking mainBar before measureBar exists could change the layout that the second docking reads, and it would also leave a docked and registered mainBar behind when measureBar fails. So the first loop runs CreateBar for the whole row, and the second loop sets docking sides and captions, docks and registers.

Take measureBar as the example. The present lines call CreateEx with 121, LoadToolBar(121), SetFullColorImage(156, 163, kWhite), EnableDocking(CBRS_ALIGN_ANY) and DockControlBarLeftOf(&measureBar, &mainBar). In the new form the second entry supplies 121, the pair 156 and 163, and CBRS_ALIGN_ANY, and left points to mainBar when the loop reaches it, so each call gets the same arguments. For mainBar, left is still null, so it goes through DockControlBar with AFX_IDW_DOCKBAR_TOP, as it does now. Its id 146, its images 320 and 321 and its top and bottom sides come from the first entry.

Two small order differences remain. mainBar gets its images before measureBar is created instead of after, and the main frame's EnableDocking call runs before mainBar's own. The two EnableDocking functions declared in Frame.h each just store a style in their own object, so that swap has no effect. The images of one bar should not depend on whether the other bar exists yet, and all images are still set before any docking. When a creation or a load fails, OnCreate returns -1 before anything is docked or registered, which is also the case today.

The style flags are shared by both bars, so they move next to the table as kBarStyle instead of becoming a field. kWhite is also common to both, and CreateBar uses it directly. ShowBars(FALSE, TRUE) stays after the docking, so the bars still start hidden. Callers keep using OpenDesign exactly as before, because no signature changes. The comment at the top gains a sentence that points to the table, since a reader who wants to change the row should start there.

The existing bar tests, which open frames through OpenDesign, are the first check that nothing moved. A test that pins this down directly should open one frame and expect m_arrToolBars to hold mainBar and then measureBar, with window ids 146 and 121. It should also expect GetDockStyle to give the top and bottom sides for the first bar and CBRS_ALIGN_ANY for the second. Comparing the window rectangles of the active frame's bars would confirm that measureBar still lies to the right of mainBar on the same row.

@@ -2,7 +2,8 @@
  * Builds the main window and the design child frame that the bar tests drive. Creating a frame
  * makes its two toolbars as children of the main frame, docks them on one row and leaves them
  * hidden. Activation then shows the bars by their flags, and deactivation stores what is visible
- * before hiding them, so each frame brings back its own row.
+ * before hiding them, so each frame brings back its own row. What the row consists of is listed
+ * once, in kBarRow.
  */
 #include "BarTestFrames.h"
 
@@ -17,6 +18,36 @@
 IMPLEMENT_DYNCREATE(BlueView, CView)
 IMPLEMENT_DYNCREATE(GreenView, CView)
 
+namespace {
+
+constexpr DWORD kBarStyle =
+    WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// One toolbar of the design frame: the member that holds it and the values that set it apart.
+struct BarSpec {
+    CMyToolBar DesignFrame::*bar;
+    UINT id;         // the toolbar resource, and the bar's window id as well
+    UINT images[2];  // the two ids for SetFullColorImage, in its order
+    DWORD dockStyle;
+    LPCSTR title;
+};
+
+// The row from left to right. The first bar is docked on top, each further one right of the bar
+// before it.
+constexpr BarSpec kBarRow[] = {
+    {&DesignFrame::mainBar, 146, {320, 321}, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, "主工具栏"},
+    {&DesignFrame::measureBar, 121, {156, 163}, CBRS_ALIGN_ANY, "测量工具栏"},
+};
+
+// The bar with its buttons and images, not docked yet; false when it cannot be made.
+bool CreateBar(CMyToolBar& bar, const BarSpec& spec, CFrameWnd* parent) {
+    if (!bar.CreateEx(parent, TBSTYLE_FLAT, kBarStyle, CRect(), spec.id) || !bar.LoadToolBar(spec.id)) return false;
+    bar.SetFullColorImage(spec.images[0], spec.images[1], kWhite);
+    return true;
+}
+
+} // namespace
+
 void ColourView::OnDraw(CDC* pDC) {
     RECT r;
     GetClientRect(&r);
@@ -26,23 +57,23 @@
 int DesignFrame::OnCreate(void* lpcs) {
     // The main frame is checked after the base call because both bars are created as its children.
     if (CBarChildFrame::OnCreate(lpcs) == -1 || !m_pMainFrame) return -1;
-    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    if (!mainBar.CreateEx(m_pMainFrame, TBSTYLE_FLAT, style, CRect(), 146) || !mainBar.LoadToolBar(146)) return -1;
-    if (!measureBar.CreateEx(m_pMainFrame, TBSTYLE_FLAT, style, CRect(), 121) || !measureBar.LoadToolBar(121))
-        return -1;
-    mainBar.SetFullColorImage(320, 321, kWhite);
-    measureBar.SetFullColorImage(156, 163, kWhite);
-    mainBar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-    mainBar.SetWindowText("主工具栏");
+    // The whole row is made before any of it is docked, so a failure leaves no bar docked.
+    for (const BarSpec& spec : kBarRow) {
+        if (!CreateBar(this->*spec.bar, spec, m_pMainFrame)) return -1;
+    }
     m_pMainFrame->EnableDocking(CBRS_ALIGN_ANY);
-    m_pMainFrame->DockControlBar(&mainBar, AFX_IDW_DOCKBAR_TOP);
-    m_arrToolBars.push_back(&mainBar);
-    measureBar.EnableDocking(CBRS_ALIGN_ANY);
-    measureBar.SetWindowText("测量工具栏");
-    // mainBar has to be docked by now: measureBar takes its place from it and lands directly to
-    // its right, whatever the name suggests.
-    DockControlBarLeftOf(&measureBar, &mainBar);
-    m_arrToolBars.push_back(&measureBar);
+    CMyToolBar* left = nullptr;
+    for (const BarSpec& spec : kBarRow) {
+        CMyToolBar* bar = &(this->*spec.bar);
+        bar->EnableDocking(spec.dockStyle);
+        bar->SetWindowText(spec.title);
+        // left is docked by now: bar takes its place from it and lands directly to its right,
+        // whatever the name suggests.
+        if (left) DockControlBarLeftOf(bar, left);
+        else m_pMainFrame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
+        m_arrToolBars.push_back(bar);
+        left = bar;
+    }
     ShowBars(FALSE, TRUE);
     return 0;
 }
